A folder path pasted into the wizard's folder editor with quotes around it, as Explorer's "Copy as path" gives it, keeps its quotes when the user presses Next, so the target folder is not the one the user meant. Please accept a path in one pair of quotes, with or without blanks outside them, as the folder between the quotes, and show that folder without quotes in the editor.

RunInstallation copies the result of Edit1Text() straight into ctx_.TargetDir, turns slashes into backslashes and appends a backslash when the last character is not one. Quotes get no treatment. For the input "D:\Programs\Setup" typed with its quotes, the last character is the closing quote, so the backslash lands after it and TargetDir becomes "D:\Programs\Setup"\ with both quotes inside the path. Windows allows no quote in a file name, so the folder check probably refuses this. The user then has to work out that the quotes are at fault, although the intended folder is obvious.

I take the quotes off before the slash replacement and the backslash rule, because both must work on the real end of the path. With the same input, TargetDir is first D:\Programs\Setup and then D:\Programs\Setup\. The input "D:/Apps/" in quotes becomes D:/Apps/ and then D:\Apps\, with no second backslash, because the closing quote no longer hides the trailing separator. A small local function, WithoutQuotes, does this on a plain string, so it needs no declaration in the header. Loosening the folder check instead would be the wrong place: TargetDir itself would still hold the quotes for whatever uses it later.

The function is deliberately narrow. It ignores blanks and tabs outside the quotes, since pasted text often brings them along, but it returns unquoted text exactly as it stands, blanks included. That way a folder typed without quotes gives the same TargetDir as today. A single quote character at one end, or a further quote between the outer two, also leaves the text alone, because it is then unclear which folder is meant. Quotes with nothing between them are the subtle case: reducing them to an empty string would be misleading, because EditText already returns an empty string for text that the code page cannot hold. So the input "" still gives ""\ as it does now, and the folder check decides on it.

When the quotes come off, I also write the folder back through SetText on Ctl::Edit1. If a later check sends the user back to the folder page, the editor then shows the folder that was actually examined. The code behind the folder browser also reads Edit1Text(), probably for its starting folder, so it benefits from the plain path too. The write happens before the slash replacement, so the user's own slashes stay in the editor, and it is skipped when the text is unchanged, so ordinary input causes no extra call to the view.

A test should press Next with a quoted path and check both TargetDir and the editor's text, then repeat it with blanks outside the quotes and with a trailing slash inside them. It should also pin down that an unquoted path, a lone opening quote and an empty pair of quotes leave the editor untouched and give the same TargetDir as before.

@@ -12,6 +12,23 @@
 #include "wizard/welcome_picture.h"
 
 namespace kv {
+
+namespace {
+
+// The folder in a text that is a path in quotes, as the shell copies one ("C:\Folder"), blanks
+// outside the quotes left out; any other text as it stands. Quotes with nothing between them stay:
+// an empty text is what the editor gives for a folder that the code page cannot hold.
+std::string WithoutQuotes(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos || last - first < 2) return text;
+  if (text[first] != '"' || text[last] != '"') return text;
+  const std::string folder = text.substr(first + 1, last - first - 1);
+  // A further quote inside: which folder is meant is not clear.
+  return folder.find('"') == std::string::npos ? folder : text;
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform, InstallContext& context) : p_(platform), ctx_(context) {
   // The controls as the window is created, before FormCreate: only the welcome page is visible.
@@ -383,9 +400,12 @@
 
   bool checked = false;
   try {
+    // A path pasted in quotes names the folder between them; the editor then shows that folder.
+    const std::string entered = Edit1Text();
+    ctx_.TargetDir = WithoutQuotes(entered);
+    if (ctx_.TargetDir != entered) SetText(Ctl::Edit1, ctx_.TargetDir);
     // The system takes a slash for a backslash; the folder is recorded with backslashes. An empty
     // text gets no backslash, so that the folder check refuses it.
-    ctx_.TargetDir = Edit1Text();
     std::replace(ctx_.TargetDir.begin(), ctx_.TargetDir.end(), '/', '\\');
     SetText(Ctl::Button2, text::kCancel);
     if (!ctx_.TargetDir.empty() && ctx_.TargetDir.back() != '\\') ctx_.TargetDir += '\\';
